The search report pane leaves out part of what a search records about each engine. An engine that stopped at its limit has an empty Reason cell, so nobody can tell which limit to raise. The time a source asked us to wait until and the follow-up requests that brought no page appear nowhere. Please name the limit in the Reason column. Let a user point at an engine's row to read its outcome, full reason, wait time and follow-up counts, and at the summary to read the follow-up totals. Cell texts for failures and the summary wording should stay unchanged.

The pane is meant to tell a user how each engine ended and why, but it shows less than the report holds. EngineReport carries limit, retryAfter, followUps and followUpsFailed, and none of the cells filled in SetReport uses them. The data already reaches this class with every report, so the gap is purely one of presentation.

The empty Reason cell comes from ReasonOf. It returns DescribeFailure when engine.failure is set and an empty string otherwise. An engine that stopped at a result, page or size limit has no failure, because NetFailure stays at kNone unless the engine failed or was skipped. Its limit field does name the limit, for example "PAGES 5", but ReasonOf never reads that field.

The follow-up counts matter for a different reason. An engine can end as kDone although some of its follow-up requests brought no page, and the items behind those requests are lost. In the table such a row looks like a complete success. The wait time is similar: a rate-limited engine can carry the moment its source named, and a user who does not see it may simply search again too early.

For the limit, the Reason column is the natural place. The outcome text already says "stopped at its limit", so the bare limit next to it completes the sentence. I keep the failure first in ReasonOf, so a row with a failure reads exactly as before. I then return engine.limit only for kStoppedAtLimit, because the report defines that field for this outcome alone.

The other values do not deserve columns of their own. Most engines probably have no wait time, and extra columns would take width from Reason, which gets only what the others leave. New columns would also need new entries in the Column enum and in kReportColumns, both of which live in other headers. Appending the values to the Reason text would change the failure wording that users and tests may rely on. A tool tip adds the information without touching the existing texts.

I put the same tool tip on every cell of a row, so it does not matter where the pointer rests. It starts with the engine's name and outcome, followed by the reason, the wait time and the follow-up counts where they exist. Repeating the reason is deliberate: the Reason column is stretched to the spare width, so a long failure description can be cut in a narrow window, and the tool tip then gives it in full.

Take an engine named Alpha with outcome kStoppedAtLimit, limit "PAGES 5", followUps 12 and followUpsFailed 3. At present its Reason cell is empty and nothing mentions the three lost follow-ups. With the new behaviour the cell reads "PAGES 5". The tool tip has three lines: "Alpha: stopped at its limit", "PAGES 5" and "Follow-up requests: 12, 3 brought no page".

As a second example, take a skipped engine whose failure is kRateLimited and whose retryAfter is 1700000000. Its Reason cell holds the DescribeFailure text both before and after, since the failure still wins. What is new is the tool tip line that begins with "Asked to wait until" and gives that moment as a local date and time. I use the short format of QLocale, which includes the date, because a wait can run past midnight. The wording stays true even after the moment has passed.

Qt decides by itself whether a tool tip is plain or rich text, and a failure description can include a server's reason phrase, which may contain angle brackets or ampersands. Left to that guess, such a phrase could lose characters. I therefore escape each line, join the lines with a break and wrap the result in a qt tag, so it is always read as rich text. A single line with an ampersand then also shows correctly.

The summary label gets a tool tip as well, with the follow-up totals over all engines. Otherwise a user would have to point at each row to find out whether anything was lost. The visible text still comes from ReportSummaryText alone. When no engine made a follow-up request, the list of lines is empty and so is the tool tip. That also clears the tip left by an earlier report, because SetReport sets it every time.

In SetReport, the loop over the columns currently runs only for failed engines, to make their cells bold. It now has to run for every row to set the tool tip, and it applies the bold font only when the outcome is kFailed. The loop depends on every column having an item, which the empty status item already ensures. The comment there explains the empty item by the bold loop, so it has to describe the wider use.

Zero values should stay quiet. A retryAfter of 0 means that no time was given, and a followUps of 0 means that no request was made, so both lines are left out. If requests were made and none was lost, the line gives only the count. An engine at its limit with an empty limit string still gets an empty Reason cell, and its tool tip skips the reason line.

Tests should pin the Reason text for a limit and confirm that a failure's Reason text still equals DescribeFailure. They should check that the tool tip is the same on the first and last column of a row, and that a reason with angle brackets arrives escaped. The time line is best checked by its fixed opening words, since the rest depends on locale and time zone. A final case should show a report with follow-ups and then an empty one, and expect the summary's tool tip to be empty.

@@ -1,16 +1,21 @@
 /*
  * Builds the search report pane, a summary label above a read-only table with one row per engine.
  * SetReport fills both from one SearchReport: ReportSummaryText counts the engines by outcome for
- * the label, and OutcomeText and ReasonOf give each row's words. The constructor shows an empty
- * report, so the pane starts with the empty-report text and no rows.
+ * the label, and OutcomeText and ReasonOf give each row's words. What has no column of its own, the
+ * time to wait until and the follow-up requests, is in the tool tips: DetailLines for a row,
+ * FollowUpTotals for the label. The constructor shows an empty report, so the pane starts with the
+ * empty-report text and no rows.
  */
 #include "shell/search_report_view.h"
 
 #include <iterator>
 #include <map>
 
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,9 +32,67 @@
   return item;
 }
 
-// The reason column: the failure in words; a skipped engine names why too.
+// The reason column: the failure in words; a skipped engine names why too. An engine that stopped
+// at its limit names that limit.
 std::string ReasonOf(const EngineReport& engine) {
-  return engine.failure ? DescribeFailure(engine.failure) : std::string();
+  if (engine.failure) return DescribeFailure(engine.failure);
+  if (engine.outcome == EngineOutcome::kStoppedAtLimit) return engine.limit;
+  return std::string();
+}
+
+// "Follow-up requests: 12", and with lost ones "Follow-up requests: 12, 3 brought no page".
+std::string FollowUpText(std::int64_t made, std::int64_t lost) {
+  std::string text = "Follow-up requests: " + std::to_string(made);
+  if (lost > 0) text += ", " + std::to_string(lost) + " brought no page";
+  return text;
+}
+
+// The Unix time a source asked us to wait until, as a date and time of the user's own zone.
+QString WaitText(std::int64_t retryAfter) {
+  const QDateTime until = QDateTime::fromSecsSinceEpoch(retryAfter);
+  return QStringLiteral("Asked to wait until ") + QLocale().toString(until, QLocale::ShortFormat);
+}
+
+// The lines of a row's tool tip. The reason is repeated because its column may cut it; the wait
+// and the follow-up requests are named only when there are any.
+QStringList DetailLines(const EngineReport& engine) {
+  QStringList lines;
+  lines.append(DisplayText(engine.engine + ": " + OutcomeText(engine.outcome)));
+  const std::string reason = ReasonOf(engine);
+  if (!reason.empty()) lines.append(DisplayText(reason));
+  if (engine.retryAfter > 0) lines.append(WaitText(engine.retryAfter));
+  if (engine.followUps > 0) {
+    lines.append(DisplayText(FollowUpText(engine.followUps, engine.followUpsFailed)));
+  }
+  return lines;
+}
+
+// The summary's tool tip: the follow-up requests of all engines together, no line without any.
+QStringList FollowUpTotals(const SearchReport& report) {
+  std::int64_t made = 0;
+  std::int64_t lost = 0;
+  for (const EngineReport& engine : report.engines) {
+    made += engine.followUps;
+    lost += engine.followUpsFailed;
+  }
+  QStringList lines;
+  if (made > 0) lines.append(DisplayText(FollowUpText(made, lost)));
+  return lines;
+}
+
+// Qt guesses whether a tool tip is rich text, and a server's reason phrase may look like markup.
+// So each line is escaped and the whole is marked as rich text. No lines give no tool tip.
+QString ToolTipOf(const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  QString text = QStringLiteral("<qt>");
+  bool first = true;
+  for (const QString& line : lines) {
+    if (!first) text += QStringLiteral("<br>");
+    first = false;
+    text += line.toHtmlEscaped();
+  }
+  text += QStringLiteral("</qt>");
+  return text;
 }
 
 }  // namespace
@@ -85,7 +148,8 @@
   table_->verticalHeader()->setVisible(false);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-  // The reason column takes the spare width, since failure descriptions are the longest cells.
+  // The reason column takes the spare width, since failure descriptions are the longest cells. In
+  // a narrow window it may still cut one; the row's tool tip has the whole text.
   table_->horizontalHeader()->setSectionResizeMode(kReasonColumn, QHeaderView::Stretch);
   column->addWidget(table_, 1);
   SetReport(SearchReport{});
@@ -93,6 +157,8 @@
 
 void SearchReportView::SetReport(const SearchReport& report) {
   summary_->setText(DisplayText(ReportSummaryText(report)));
+  // Set for every report, so the totals of an earlier search never stay behind.
+  summary_->setToolTip(ToolTipOf(FollowUpTotals(report)));
   // setRowCount grows or shrinks the table to the new report, and every cell of each row is
   // replaced below.
   table_->setRowCount(static_cast<int>(report.engines.size()));
@@ -103,7 +169,7 @@
                     new QTableWidgetItem(DisplayText(OutcomeText(engine.outcome))));
     table_->setItem(row, kReasonColumn, new QTableWidgetItem(DisplayText(ReasonOf(engine))));
     // A status of 0 or less gets an empty item instead of a number. Every column still gets an
-    // item, which the bold loop needs because it calls item() on each column.
+    // item, which the loop over the columns below needs because it calls item() on each one.
     table_->setItem(row, kStatusColumn,
                     engine.httpStatus > 0 ? NumberItem(engine.httpStatus) : new QTableWidgetItem());
     table_->setItem(row, kPagesColumn, NumberItem(engine.pages));
@@ -112,13 +178,16 @@
     table_->setItem(row, kRefusedColumn, NumberItem(engine.refusedByRules));
     table_->setItem(row, kDuplicatesColumn, NumberItem(engine.duplicates));
     table_->setItem(row, kKeptColumn, NumberItem(engine.kept));
-    // Every cell of a failed engine's row is set in bold, so failures stand out.
-    if (engine.outcome == EngineOutcome::kFailed) {
-      QFont bold = table_->font();
-      bold.setBold(true);
-      for (int column = 0; column < kColumnCount; ++column) {
-        table_->item(row, column)->setFont(bold);
-      }
+    // Every cell has the row's tool tip, so the pointer may rest anywhere on the row. Every cell
+    // of a failed engine's row is also set in bold, so failures stand out.
+    const QString details = ToolTipOf(DetailLines(engine));
+    const bool failed = engine.outcome == EngineOutcome::kFailed;
+    QFont bold = table_->font();
+    bold.setBold(true);
+    for (int column = 0; column < kColumnCount; ++column) {
+      QTableWidgetItem* item = table_->item(row, column);
+      item->setToolTip(details);
+      if (failed) item->setFont(bold);
     }
     ++row;
   }
